A traffic car within `reach` that has been knocked off its driving still gets turn signals worked out from its heading. As it spins or lies across the lane, it blinks left or right, or stays dark, depending only on how it happens to point. That signal tells the player nothing and looks wrong beside a wreck. A knocked car within `reach` that has `CarLamps` should flash both sides together as hazard lights until it drives on or leaves `reach`. It should then return to ordinary turn signalling, with no lamp left lit from the hazards.

For every active car within `reach`, `Update` asks `WayAhead` for the point `lookAhead` metres along the car's way and transforms it into the car's own space. If the sideways part is larger than `turnOffset`, the aim moves to that point and the indicator blinks toward it. This works while the car's heading follows its lane. `TrafficSystem` also has knocked cars, which are free bodies that roll and spin while the model holds them as stopped cars in their lane. For those, the heading says nothing about where the car is going.

Take a straight lane along +z with the default `lookAhead` of 22 and `turnOffset` of 3.5, and a car knocked round to a yaw of 90 degrees that is still close to its lane point. The way point is about 22 m away along +z, which gives a local x of about -22, so the present code blinks left. At a yaw of 180 degrees the local x is about 0 and the car is dark. At 5 degrees it is about 1.9, also dark. With the new lines all three cars take the hazard branch and flash both sides, because `knocked(i)` decides before any heading is considered.

Simply darkening a knocked car would remove the false signal, but a stopped wreck in a lane is exactly where a driver expects hazard lights. `TurnIndicator` can only blink one side, though, and this file cannot give it a third mode. What it does provide is a blink on game time, readable through `lit()`. So I keep it as the clock: I give it a target beside the car and copy its lit state to both sides with `CarLamps::SetIndicators`. A separate timer here would need per-car state and would have to repeat the pause behaviour that `TurnIndicator` already has.

The target has to stay to one side of a body that may be tumbling. A fixed world point would cross the car's centre line as it spins, and the indicator would switch sides. I therefore parent the aim to the car while it shows hazards, 5 units along its local x axis, so that it turns with the body. The comment in `SignalOf` says that the aim stands on the way and not on the body, so it needs to mention this exception.

The parent also records whether the hazards were on, which matters when they end. `CarLamps` hears from the indicator through `onLamps`, and that event is raised only when the left or right state changes. If a car stops being knocked while its right side is lit and at once starts to signal a right turn, nothing changes for the indicator, and the left lamp could stay lit until the next dark phase. When the aim is still under a car that no longer needs hazards, I move it back and set the lamps from `leftLit()` and `rightLit()`.

The same check covers a car that is recycled while knocked. The loop skips inactive cars, so the aim stays under the hidden car, and the first pass after the car returns puts things right. Leaving `reach` also clears the hazard condition. The way point is then empty, the target becomes null and the indicator goes dark.

One limit is timing. An indicator that this component adds itself probably updates after it, since frame steps at equal execution order follow creation order. Its event then lights the right side one frame before I copy the state to the left. Going dark is not affected, because the event passes false for both sides. A car without `CarLamps` has no lamps to copy to, so its indicator simply blinks on the right.

A test should knock a nearby car, turn it to several yaws and check that both indicator materials glow during lit phases, allowing that one frame. It should then let the car drive on into a right turn and check that the left side is dark. A car that is not knocked should still signal toward a corner, because its path through the `turnOffset` comparison is unchanged.

@@ -11,6 +11,43 @@
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// How far to its right the aim of a knocked car rides, in the car's own space: well off the
+// centre line, so that the indicator keeps blinking however the car lies.
+constexpr float kHazardAimSide = 5.0f;
+
+// Whether `car` showed hazard lights when last looked at: its aim rides on it only then.
+bool ShowsHazards(const engine::GameObject& car, const engine::Transform& aim) {
+    return aim.parent() == &car.transform();
+}
+
+// Blinks both sides of `car` together. The indicator blinks one side only, so it serves as
+// the clock and the lamps of both sides take its lit phase.
+void ShowHazards(engine::GameObject& car, kit::levels::TurnIndicator& indicator,
+                 engine::Transform& aim) {
+    if (!ShowsHazards(car, aim)) {
+        aim.SetParent(&car.transform());
+        aim.SetLocalPosition({kHazardAimSide, 0.0f, 0.0f});
+    }
+    indicator.SetTarget(&aim);
+    if (auto* lamps = car.GetComponent<CarLamps>()) {
+        lamps->SetIndicators(indicator.lit(), indicator.lit());
+    }
+}
+
+// Hands the aim back to `home` and the lamps back to the indicator, which tells them of its
+// changes only: the side lit for the hazards alone would otherwise stay lit.
+void EndHazards(engine::GameObject& car, const kit::levels::TurnIndicator& indicator,
+                engine::Transform& aim, engine::Transform& home) {
+    aim.SetParent(&home);
+    if (auto* lamps = car.GetComponent<CarLamps>()) {
+        lamps->SetIndicators(indicator.leftLit(), indicator.rightLit());
+    }
+}
+
+} // namespace
 
 TrafficIndicators::Signal* TrafficIndicators::SignalOf(int index, engine::GameObject& car) {
     const auto slot = static_cast<std::size_t>(index);
@@ -27,7 +64,8 @@
                 lamps->Follow(*indicator);
             }
         }
-        // The aim is the traffic's own, not the car's: it stands on the way, not on the body.
+        // The aim is the traffic's own, not the car's: it stands on the way, not on the body,
+        // except while a knocked car shows its hazard lights.
         engine::GameObject* aim = engine().CreateObject("TurnAim", &transform());
         signal = {indicator, &aim->transform()};
     }
@@ -52,13 +90,22 @@
         }
         const engine::Vector3 position = car->transform().position();
         const bool near = !from || (*from - position).SqrMagnitude() <= reachSqr;
+        // A knocked car's heading says nothing of where it means to go.
+        const bool hazard = near && system->knocked(i);
         const std::optional<engine::Vector3> ahead =
-            near ? system->WayAhead(i, lookAhead) : std::nullopt;
+            near && !hazard ? system->WayAhead(i, lookAhead) : std::nullopt;
         Signal* signal = SignalOf(i, *car);
         kit::levels::TurnIndicator* indicator = signal->indicator.Get();
         engine::Transform* aim = signal->aim.Get();
         if (indicator == nullptr || aim == nullptr) {
             continue;
+        }
+        if (hazard) {
+            ShowHazards(*car, *indicator, *aim);
+            continue;
+        }
+        if (ShowsHazards(*car, *aim)) {
+            EndHazards(*car, *indicator, *aim, transform());
         }
         const bool turning =
             ahead && std::fabs(car->transform().InverseTransformPoint(*ahead).x) > turnOffset;
